A label in the detail section whose caption holds "%p" or "%P" prints those characters literally on every row, although the design format says that they stand for the page's number and the number of pages. Whoever reads the printed list sees raw placeholders. Row labels should show the number of the page that their row lands on and the total page count, as labels in the other sections do. The row must keep enough room for the longest page number. Labels without these placeholders, and texts that come from the data, must print as they do today.

The problem lies in how the rows are laid out. paginateWith calls p.band for ReportDesign::Detail with a null pointer as the numbers argument, and band replaces "%p" and "%P" only under the condition numbers && s.pageNumbers. With a null pointer the caption goes to setText untouched. The comment on band even states that the placeholders are kept in that case, so a row prints them as they were typed.

This contradicts the design's own description. The caption field of Element says that "%p" stands for this page's number and "%P" for the number of pages, and it makes no exception for any section. The description of paginate says the same about labels in general. A design that puts a page number beside each row is therefore valid input, yet its printed text is wrong.

The null pointer has an understandable cause. The rows are placed while the pages are still being made, so the total for "%P" does not exist yet when a row is laid out. The page number is not settled either, because a row that does not fit is moved to the next page. The other sections avoid this, since they are placed in a later loop where the count is known.

I therefore split the work in two for the rows. While the pages are being made, a row is laid out with widest, the stand-in numbers that already serve to measure the header and footer heights. That reserves the room for the longest number. Once the pages are counted, the labels of each page's rows receive the real page number and the real count.

The code suggests one alternative: run band again for each row at the end with the page's own numbers, as happens for the headers. I decide against it. It would repeat the layout of every text box in the row, and it would need the top of every row to be remembered. It could also give a label a narrower box than the one the row's height was measured with, and a narrower box can need more lines.

Instead, the second step keeps the box that the stand-in digits gave the label and changes only its text, its font and its lines. The real numbers are no longer and no wider than the stand-in ones, so in the same room the text should need no more lines than before. The row's height therefore holds and the rows below stay where they are. There is a visual benefit too: whatever stands to the right of the number sits at the same place on every page of the list.

For this, setText has to be divided. At present it sets the text, widens a page number's box and then decides between one line, a smaller type and wrapping. The second step needs only that last decision, on a box that is already wide enough. I move it into breakText, and setText becomes the assignment, the widening and a call to breakText. For a label with a placeholder the text is never empty after replacement, so widening before the emptiness check changes nothing.

The replacement itself moves out of band into labelText, because both steps need it. It keeps the present rule: a label without placeholders returns its caption as it is, stand-in digits are used when digits is not zero, and the page's own numbers are used otherwise. With the rows now passing &widest, every call of band hands over numbers, so the null check goes away and the comment on the parameter says so.

To find the right items, numberRows relies on the way band works: it adds one item per shown element, in the order of the elements. At the start of the last loop a page holds only its rows, so the items of one label stand at a fixed distance from each other, equal to the number of shown elements. Designs without a number in the rows cost only a look at those few elements per page. The call has to come before the header items are put on the page, and I note that beside it.

Take a row label with the caption "%p/%P" in a list that runs to 12 pages, and a row on page 3. Today its text is "%p/%P" on that row and on every other. Under the new lines it is first measured as two digits, a slash and two digits, for example "88/88" if 8 is the font's widest digit. It then becomes "3/12", in the box that was measured for the longer text. A row on page 12 shows "12/12" in a box of the same width.

A text box is a different case. If a row's data contains "%p", for instance in a remark, that text must print as it is stored. The flag pageNumbers belongs to labels only, and the text box branch of band never goes through labelText, so data stays untouched. A label in the rows with an ordinary caption also gets the same text as before, because the numbers passed to it are not used.

Two smaller cases deserve care. A label marked whole may have been given a smaller type to hold the stand-in digits, so numberRows starts again from the element's font before breakText decides; a shorter number may then print larger. A report without rows must not start to look up the detail columns, because that lookup can throw for a missing field. numberRows therefore returns at once when a page has no items.

Rows with a number can now be wider or taller than before, because room is kept for digits instead of two placeholder characters, so such a report may break its pages elsewhere. That follows from the request. The number of digits is already settled in paginate by laying out again when the page count needs more of them, and the comment there has to mention the rows as well. The comments on PageNumbers and on when the sections are placed need the same correction.

A test should lay out enough rows for at least two pages with a detail label "%p/%P" and check the text on a row of each page, along with the absence of any "%p". A second case should cross from 9 to 10 pages and check that the label's box has the same width on the first and the last page. A third should give a text box the value "%p" and expect it unchanged. The columns of existing designs probably hold no such labels, so their layouts should stay as they are.

@@ -72,7 +72,7 @@
 
 namespace {
 
-// Page numbers as a page header or footer shows them: what to measure them with, or the page's own.
+// Page numbers as the labels of a section show them: what to measure them with, or the page's own.
 struct PageNumbers {
     QString page, count;
     int digits = 0; // when not 0: both numbers of that many of the font's widest digit
@@ -175,13 +175,20 @@
         return out;
     }
 
-    // Sets an item's text and the lines it prints in; returns how much taller than its box they are.
-    int setText(Item& it, const Shown& s, QString text) {
+    // Sets an item's text and the lines it prints in, the box of a page number widened first; returns how
+    // much taller than its box they are.
+    static int setText(Item& it, const Shown& s, QString text) {
         it.text = std::move(text);
+        if (s.pageNumbers) widenForNumbers(it, *s.measure, s.own);
+        return breakText(it, s);
+    }
+
+    // Breaks an item's text into the lines that fit its box as wide as it is; returns how much taller than
+    // its box they are.
+    static int breakText(Item& it, const Shown& s) {
         it.lines.clear();
         if (it.text.isEmpty()) return 0;
         TextMeasure& m = *s.measure;
-        if (s.pageNumbers) widenForNumbers(it, m, s.own);
         const int room = textRoom(it.rect.width());
         if (m.fits(it.text, room)) return 0;
         if (s.element->whole) {
@@ -207,9 +214,39 @@
         if (lacking > 0) it.rect.setWidth(it.rect.width() + lacking);
     }
 
+    // A label's caption with the page numbers in the place of "%p" and "%P".
+    static QString labelText(const Shown& s, const PageNumbers& numbers) {
+        QString text = s.element->caption;
+        if (s.pageNumbers) {
+            const QString widest(numbers.digits, s.measure->widestDigit());
+            text.replace(QLatin1String("%p"), numbers.digits ? widest : numbers.page);
+            text.replace(QLatin1String("%P"), numbers.digits ? widest : numbers.count);
+        }
+        return text;
+    }
+
+    // Gives the labels of a page's rows the page's own numbers. `items` holds those rows and nothing else:
+    // each row is the detail section's shown elements in their order, laid out with the widest numbers. A
+    // label keeps the box those gave it, so the row's height and what stands beside the label stay.
+    void numberRows(std::vector<Item>& items, const PageNumbers& numbers) {
+        if (items.empty()) return;
+        const std::vector<Shown>& elements = shown(ReportDesign::Detail);
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const Shown& s = elements[k];
+            if (!s.pageNumbers) continue;
+            const QString text = labelText(s, numbers);
+            for (size_t i = k; i < items.size(); i += elements.size()) {
+                Item& it = items[i];
+                it.text = text;
+                it.font = s.element->font; // a whole text may have shrunk to hold the widest numbers
+                breakText(it, s);
+            }
+        }
+    }
+
     // Lays a section out into `out`, its items relative to the section's top, and returns its height once
     // its texts have wrapped; row is the detail row or -1, rows the page's rows for page sums (all rows
-    // when null), numbers the page numbers of the labels (kept as "%p" and "%P" when null).
+    // when null), numbers the page numbers its labels show (never null).
     int band(int position, int row, const std::vector<int>* rows, const PageNumbers* numbers,
              std::vector<Item>& out) {
         const size_t first = out.size();
@@ -227,13 +264,7 @@
             it.font = e.font;
             int extra = 0;
             if (e.kind == ElementKind::Label) {
-                QString text = e.caption;
-                if (numbers && s.pageNumbers) {
-                    const QString widest(numbers->digits, s.measure->widestDigit());
-                    text.replace(QLatin1String("%p"), numbers->digits ? widest : numbers->page);
-                    text.replace(QLatin1String("%P"), numbers->digits ? widest : numbers->count);
-                }
-                extra = setText(it, s, std::move(text));
+                extra = setText(it, s, labelText(s, *numbers));
             } else if (e.kind == ElementKind::TextBox) {
                 const int c = s.column;
                 if (e.aggregate == Aggregate::Sum)
@@ -318,7 +349,9 @@
     const int footerH = heightOf(ReportDesign::PageFooter);
     const int bottom = setup.pageHeight - setup.bottomMargin - footerH;
 
-    // The sections that show page numbers or page sums are placed once the pages are known.
+    // The sections around the rows are placed once the pages are known, for their page numbers and page
+    // sums. The rows are placed at once, with room for the widest page numbers, and their labels get the
+    // page's own numbers once the pages are known.
     std::vector<std::vector<int>> pageRows;
     std::vector<int> headerTop;
     int reportFooterPage = 0, reportFooterTop = 0;
@@ -341,7 +374,7 @@
         // The row is laid out on the page, and moved to the next when it does not fit; a page holds at
         // least one row, however tall the bands.
         size_t first = out.pages.back().items.size();
-        const int h = p.band(ReportDesign::Detail, r, nullptr, nullptr, out.pages.back().items);
+        const int h = p.band(ReportDesign::Detail, r, nullptr, &widest, out.pages.back().items);
         if (y + h > bottom && !pageRows.back().empty()) {
             newPage(false);
             std::vector<Item>& full = out.pages[out.pages.size() - 2].items;
@@ -371,6 +404,8 @@
     const QString count = QString::number(out.pages.size());
     for (size_t i = 0; i < out.pages.size(); ++i) {
         const PageNumbers numbers{QString::number(i + 1), count};
+        // Before the other sections join them: the page holds only its rows so far.
+        p.numberRows(out.pages[i].items, numbers);
         if (i == 0) {
             p.band(ReportDesign::ReportHeader, -1, nullptr, &numbers, band);
             put(band, setup.topMargin, out.pages[i]);
@@ -390,8 +425,9 @@
 } // namespace
 
 Layout paginate(const ReportDesign& design, const ReportData& data, const PageSetup& setup) {
-    // The page headers are as tall as their page numbers make them: measured with as many digits as the
-    // number of pages has, first as the designed heights count them (rows only grow), then as laid out.
+    // The page headers and the rows are as tall as their page numbers make them: measured with as many
+    // digits as the number of pages has, first as the designed heights count them (rows only grow), then
+    // as laid out.
     const int usable = setup.pageHeight - setup.topMargin - setup.bottomMargin -
                        design.section(ReportDesign::PageHeader).height -
                        design.section(ReportDesign::PageFooter).height;
